The two tests that load a window modally can hang instead of failing. If the main window is not disabled during the load, or the modal window's created handler is not called, nothing destroys the modal window and its nested loop keeps running. The failure is then never reported properly and the tests after it do not run. In both situations the load should return and the test should fail on an ordinary check, with every present expectation kept. The handlers a test installs, and any step it queues for the nested loop, should also not outlive that test's local variables.

A modal load runs a nested event loop until its window has been destroyed, so a test that makes one depends on something inside that loop destroying the window. Both modal tests here let that depend on the very behaviour they are testing. When the layer is right they pass. When it is wrong in certain ways, they never reach the checks that would say so.

In `aWindowDisabledByAModalLoadRefusesToClose`, the first statement of the timer lambda is `QVERIFY(!main->isEnabled())`. A failed `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The lambda's last statement, `layer.destroy(kBare)`, is then skipped. The outer `layer.load(kBare, true)` keeps waiting for a window that nobody is going to destroy.

The integer box test has the same weakness in another form. The only call that destroys `kBare` stands in `g_onBareCreated`, next to the read of the box. If the layer stopped raising the created event, that handler would not run, `read` would stay empty, and the modal load started by the go button would not return. The `QCOMPARE` on `read`, which would catch this at once, would never be reached.

There is also a lifetime problem in the first test. The timer uses `qApp` as its context, and its lambda captures `main`, `layer` and `stillOpen` by reference. If the load returned without running a loop, `QVERIFY(stillOpen)` would fail and the test function would return with the timer still pending. The lambda would later run against locals that no longer exist. A context object that lives only as long as the load removes this, because Qt drops a pending single shot when its context is destroyed.

I want one small function, `loadModal`, that owns the risky part. It queues a step, loads the window modally, and inside the loop calls the test's own step. It then destroys the window if `isOpen` still says it is open. It returns whether the window was still open at that point. The smallest alternative is to move `layer.destroy(kBare)` to the top of the lambda. That does not help the box test, and it would ask the main window to close while the modal window is already waiting to be destroyed, which is a different situation from the one being tested.

The return value matters because a fallback can hide a defect. The box test destroys `kBare` from its created handler, and I want to keep that path. If the layer ignored that request, the test would hang today, while a silent fallback would let it pass. So the test keeps the result in `leftOpen` and requires it to be false. `isOpen` is documented as open and not waiting to be destroyed, so a request made in the created handler already makes it false when the queued step runs. If the loop ends before that step, the result is false as well. `leftOpen` starts as true, so a click that never reaches the handler fails too.

Take a layer that leaves the main window enabled. Under the present lines the lambda returns at its first check, and the load waits with `kBare` open. Under the new lines `disabled` becomes false, the close request is made, and `stillOpen` is probably false because nothing refuses it. `kBare` is then destroyed and the load returns true. The test fails at `QVERIFY(disabled)`, before it uses `main` again, which is important because that widget may be gone by then.

Now take the box holding 99999999999. With a correct layer, `read` is 2147483647 and `leftOpen` is false, so both checks pass. If the created handler were not called, the present code would stay in the loop. With the new code the queued step finds `kBare` open, destroys it and returns true, and the comparison fails with an empty `read` against 2147483647. I put that comparison before the check of `leftOpen` because it names the more useful symptom.

The step passed to `loadModal` should only record values, and the test should check them after the load. A check inside the step would no longer cause a hang, but it would still return only from the step, and the test would carry on. In the first test I also require that `kBare` no longer exists once the load has returned, since the layer promises exactly that for a modal load.

Finally, `g_onBareCreated` and `g_onGo` can hold lambdas that capture locals by reference, and today such lambdas are cleared only in the next `init`. That means `cleanup` closes the windows while the handlers still refer to a finished test. I reset them in `cleanup`, before `closeAll`. They start out empty, and `cleanup` follows each test, whether it passed or failed, so `init` does not need to do it again. A broken `destroy` itself can still keep a modal load waiting, and no helper built on the layer can prevent that.

@@ -89,6 +89,26 @@
     layer.writeNumber({window, {}}, Prop::Top, r.top());
 }
 
+// Loads `window` modally and calls `inLoop` once the nested loop runs. Afterwards the
+// window is destroyed if it is still open, whatever `inLoop` found, so that the load
+// returns and the test gets to its checks. True when the window was still open then:
+// false when it had been destroyed before, or when no loop was run.
+// `inLoop` only records: a check failing in there would not end the test.
+bool loadModal(const QString& window, const std::function<void()>& inLoop = {}) {
+    Layer& layer = Layer::instance();
+    bool wasOpen = false;
+    // The timer's context: a load that returns without running the loop takes the
+    // pending call with it, and nothing below is used after this function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (inLoop) inLoop();
+        wasOpen = layer.isOpen(window);
+        if (wasOpen) layer.destroy(window);
+    });
+    layer.load(window, true);
+    return wasOpen;
+}
+
 }  // namespace
 
 class LayerScreensTest : public QObject {
@@ -107,10 +127,13 @@
         layer.setDesign(kMain, mainDesign());
         layer.setDesign(kBare, windowDesign(ui::Border::None));
         layer.setDesign(kFramed, windowDesign(ui::Border::Fixed));
+    }
+    void cleanup() {
+        // They may refer to locals of the test that has just returned.
         g_onBareCreated = nullptr;
         g_onGo = nullptr;
-    }
-    void cleanup() { Layer::instance().closeAll(); }
+        Layer::instance().closeAll();
+    }
 
     void placesAreRelativeToThePrimaryScreen() {
         Layer& layer = Layer::instance();
@@ -228,17 +251,21 @@
         layer.load(kMain, false);
         QWidget* main = layer.widget({kMain, {}});
         QVERIFY(QTest::qWaitForWindowExposed(main));
+        bool disabled = false;
         bool stillOpen = false;
-        QTimer::singleShot(0, qApp, [&] {
-            QVERIFY(!main->isEnabled());
+        const bool modalWasOpen = loadModal(kBare, [&] {
+            disabled = !main->isEnabled();
             // As the frame's close button or the window manager would ask.
             main->close();
             QCoreApplication::processEvents();
             stillOpen = layer.isOpen(kMain);
-            layer.destroy(kBare);
         });
-        layer.load(kBare, true);
+        QVERIFY(modalWasOpen);
+        // Before `main` is used again: had it closed, the widget would be gone.
+        QVERIFY(disabled);
         QVERIFY(stillOpen);
+        // The modal load returned because its window went.
+        QVERIFY(!layer.exists(kBare));
         QVERIFY(main->isEnabled());
         // Enabled again, it closes as before.
         main->close();
@@ -262,10 +289,13 @@
             read = layer.readText({kMain, "n"}, Prop::Content);
             layer.destroy(kBare);
         };
-        g_onGo = [] { Layer::instance().load(kBare, true); };
+        bool leftOpen = true;
+        g_onGo = [&] { leftOpen = loadModal(kBare); };
         // A click that leaves the focus in the box, as push buttons on macOS do.
         static_cast<QPushButton*>(layer.widget({kMain, "go"}))->click();
         QCOMPARE(read, QStringLiteral("2147483647"));
+        // The created handler's own request ended the load, not loadModal().
+        QVERIFY(!leftOpen);
     }
 };
 
